A driver can answer the sample rate query successfully and still give something that is no rate: zero, a negative number, NaN or a fraction below 1 Hz. The run accepts it, both when the driver opens and after a buffer reset, so the engine ends up with a rate of 0. Treat such an answer like a failed query, and log a warning with the reported value.

Both places that ask the driver for its rate only distinguish a failed query from a successful one. At start-up, `value_or(44100.0)` supplies a default when `sample_rate()` returns an error. After a reset, `if (rate)` skips the update in the same case, so the run keeps the rate it had. Neither place looks at the number itself, so a driver that reports success with 0.0 gets past both checks.

The consequence is easiest to follow in the reset path. The value goes straight into `quiet_frames_needed` and, through `sample_rate_word`, into the engine's `sample_rate` word. `sample_rate_word` maps negative values and NaN to 0 and truncates the rest, so 0.5 also becomes 0. `quiet_frames_needed` is documented to give 1 for a NaN or non-positive rate, where 48000 Hz gives 48. The click detector would then accept a click after a single quiet frame. A run at 48000 that is reset while the driver answers 0.0 therefore loses a good rate to a meaningless one. At start-up, `rate` becomes 0.0 instead of 44100.0, and that value probably reaches the same engine word and the buffer switch state.

I want one rule for both places, so I put the query and the check into a small helper, `usable_sample_rate`, which returns an empty optional when there is nothing to work with. Each place then keeps the fallback it already has: 44100.0 at start-up and the previous rate after a reset. Changing `sample_rate_word` instead would be wrong, because its results of 0 for -1.0 and NaN are documented and tested, and it cannot know which fallback applies. Ending the run would also be too harsh, since a failed query does not end it today.

For the test of usability I reuse `sample_rate_word` and reject a rate whose word is 0. That covers zero, negatives, NaN and anything under 1 Hz without a second set of bounds that could drift from the conversion. Very large values still saturate as they do now, and an ordinary rate such as 44100.9 passes through unrounded. The helper logs a warning with the reported number, because the rate logged after it at start-up is the fallback and would hide what the driver said. A query that fails outright stays as quiet as it is now. The helper logs and calls the driver, which is fine because both places run on the audio thread, not in the callback.

Tests should pin down both paths. A driver that reports 0.0 when it opens should leave the engine at 44100, and a driver that starts at 48000 and answers NaN after a reset request should leave it at 48000 while the new buffer size is still taken. A reset that reports 96000.0 should still move the engine to 96000, which shows that the check does not block a real change.

@@ -126,6 +126,21 @@
   std::atomic<std::uint32_t>& sample_rate;
 };
 
+// The rate the driver reports; none when the query fails or its answer is
+// no rate to work at: zero, negative, NaN or below 1 Hz, all of which the
+// engine would store as 0. Such an answer is logged, as the caller goes on
+// with another rate. The audio thread; not real-time safe.
+std::optional<double> usable_sample_rate(AsioDriver& driver) {
+  const auto reported = driver.sample_rate();
+  if (!reported) return std::nullopt;
+  if (sample_rate_word(*reported) == 0) {
+    log::warn(targets::direct_asio, "ASIO driver reported an unusable sample rate",
+              {{"sample_rate", *reported}});
+    return std::nullopt;
+  }
+  return *reported;
+}
+
 // The answer to a reset request: the driver re-creates its buffers at its
 // new size, the callback's state takes them and the rate, the engine's
 // buffer size and rate follow, and the driver starts again. The stream
@@ -142,8 +157,9 @@
   if (frames < 1) return false;
   state.use_buffers(halves_of(streams->input), halves_of(streams->output), frames);
   words.run.write([&] { words.buffer_size.store(frames_word(frames)); });
-  // A failed query keeps the rate the run had.
-  const auto rate = driver.sample_rate();
+  // A failed query or an unusable answer keeps the rate the run had, for
+  // the click detector as for the engine.
+  const auto rate = usable_sample_rate(driver);
   if (rate) {
     state.click_detector.quiet_needed = quiet_frames_needed(*rate);
     words.run.write([&] { words.sample_rate.store(sample_rate_word(*rate)); });
@@ -210,7 +226,9 @@
   log::info(targets::direct_asio, "ASIO driver opened successfully", {{"driver_name", driver_name}});
   run.write([&] { *inputs.driver_in_use->lock() = driver_name; });
 
-  const double rate = driver->sample_rate().value_or(44100.0);
+  // There is no earlier rate to keep yet: without a usable one the run
+  // takes 44100 Hz.
+  const double rate = usable_sample_rate(*driver).value_or(44100.0);
   log::info(targets::direct_asio, "ASIO sample rate",
             {{"driver_name", driver_name}, {"sample_rate", rate}});
 
